In the settings dialog, the scroll codes that Home and End send for a focused scroll bar do nothing, so a keyboard user has to press an arrow many times to cross a wide range. Home should set the number to its minimum and End to its maximum, and the shown value should follow at once.

scrolled reads the scroll code from the low word of wParam and returns 0 unless it is scrollLineLeft or scrollLineRight. On Win32, a scroll bar control with keyboard focus turns Home into SB_LEFT, which is 6, and End into SB_RIGHT, which is 7. Both codes reach this procedure as ordinary WM_HSCROLL messages and are dropped at that first check. The cost is largest for LifeTimeOneFig, whose range runs from 100 to 800 in steps of 20: going from the default of 300 to the maximum takes 25 single steps.

The row that the loop finds already carries setting.range, so the two ends are at hand as range.minimum and range.maximum, and I can assign them directly. Calling stepSetting repeatedly until the value stops changing would also get there, but it would make the result depend on how stepping behaves at the ends. I leave the page codes ignored, because SettingRange has a single step and no page size, and choosing one is a separate decision. platform/dialog_controls.h names only the two line codes, so the two new values belong next to scrolled, with their Win32 names in comments as that header does it.

Take Quality at 40, with the range 10 to 100 and step 5. Today code 7 leaves it at 40, because the function returns before it looks for the bar. With the change, code 7 sets it to 100 and code 6 sets it to 10, and showValue writes the new number to the label. Code 1 still goes through stepSetting and gives 45. If the value is already at the end asked for, the assignment repeats it and the label gets the same text again.

The bar is still matched through lParam, so a message from a control that belongs to no number setting changes nothing. The comments that speak only of stepping need new wording. A test should send both codes to a bar and check the record and the label, and it should also check that the thumb codes 4 and 5 still leave the record alone. Whether the dialogs of the other platforms send codes 6 and 7 for these keys still has to be checked; where they do not, nothing changes there.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings dialog from its messages. editSettings copies the caller's record into
  * edited before the dialog opens; initialisation fills the controls from that copy, and scroll
- * messages step its numbers at once. Check boxes and lists are not tracked: their state is read
+ * messages change its numbers at once. Check boxes and lists are not tracked: their state is read
  * when OK is pressed, merged with the stepped numbers and saved. The caller's record changes only
  * after the dialog has ended with OK.
  */
@@ -52,21 +52,30 @@
     return 1;
 }
 
+// The codes a focused scroll bar sends for the Home and End keys.
+constexpr uint16_t scrollToMinimum = 6; // SB_LEFT
+constexpr uint16_t scrollToMaximum = 7; // SB_RIGHT
+
 // lParam is the handle of the scroll bar that sent the message; comparing it with the controls of
-// the number settings finds the one to step.
+// the number settings finds the one to change.
 intptr_t scrolled(DialogHandle dialog, uintptr_t wParam, intptr_t lParam)
 {
     const auto code = static_cast<uint16_t>(wParam & 0xFFFFu);
-    // Only single steps left or right count; other scroll codes, such as those of dragging the
-    // thumb, change nothing.
-    if (code != scrollLineLeft && code != scrollLineRight)
+    // Only single steps and jumps to either end of the range count; other scroll codes, such as
+    // those of dragging the thumb, change nothing.
+    if (code != scrollLineLeft && code != scrollLineRight && code != scrollToMinimum && code != scrollToMaximum)
         return 0;
     for (const SettingInfo& setting : settingTable) {
         if (setting.kind != SettingKind::number ||
             dialogItem(dialog, setting.control) != reinterpret_cast<ControlHandle>(lParam))
             continue;
         int16_t& value = valueOf(setting);
-        value = stepSetting(value, setting.range, code == scrollLineRight ? StepDirection::up : StepDirection::down);
+        if (code == scrollToMinimum)
+            value = setting.range.minimum;
+        else if (code == scrollToMaximum)
+            value = setting.range.maximum;
+        else
+            value = stepSetting(value, setting.range, code == scrollLineRight ? StepDirection::up : StepDirection::down);
         showValue(dialog, setting);
         return 0;
     }
